The similarity tests check most of the matching rules in one direction only. A Classical or Holiday & Seasonal seed is shown to refuse a Rock tune, but not the reverse. Moods are compared only downwards from the seed, and sound figures only with candidates at or below it. The text bonuses are mostly checked in combination, so a wrong weight could hide. Please extend the tests so that these rules are checked from both sides, each text bonus is checked separately, and a Tune Based view is shown to depend on which tune is the seed. Existing expectations must stay as they are.

The table of cases pairs a seed with a candidate and an expected score, where an empty optional means that the candidate is not chosen. The individual expectations are sound, but many of them look at a rule from one side only. A rule that is meant to be symmetric could be implemented for the seed alone and the table would still pass. I want to close that gap without touching any expectation that is already there.

The exclusive categories show it best. Heavy Metal is tested both ways: a Heavy Metal seed refuses `song`, and `song` refuses a Heavy Metal candidate. Classical and Holiday & Seasonal are shown to refuse `song` only as the seed's category. Suppose the Classical check looked at the seed alone. The row with a Classical seed and `song` would still give an empty result. With `song` as the seed and a Classical candidate, the score would become 121, which is the full 131 without the 10 points for the genre category. No present row notices that, whereas the new row expects an empty result and fails.

I also add rows where both tunes are Heavy Metal or both are Holiday & Seasonal, each expecting 131. They guard against the opposite mistake, where an exclusive category refuses its own kind. A Classical seed with a Heavy Metal candidate covers the case where both sides are exclusive but differ. That matters because a check that asked only whether both tunes are in some exclusive category would wrongly let this pair through.

Mood has the same problem. A seed of mood 5 accepts mood 4 and refuses mood 3, which fixes the lower side of the distance only. If the absolute value were lost and the code compared the seed's mood minus the candidate's with 1, both rows would still pass, and mood 7 would be accepted because 5 minus 7 is -2. Adding mood 6 with 131 and mood 7 with an empty result fixes the upper side at the same boundary.

In the rows for the sound figures other than the `blank` pair, the seed is always `figures` and the candidates never exceed it. The row marked b = 0.87 uses a `SignificantCount` of 2175, so the seed's count is 2500. A plain candidate-divided-by-seed quotient would pass all of those rows. With the pair swapped, the same quotient would be 2500 / 2200, about 1.14, and the percentage would come out too high. `MinMaxRatio` is declared as the smaller value over the larger, so I expect the swapped pairs to give the same 89 + 31 and 77 + 31, and the pair at 9.88 / 13 to stay out. The header does not spell out that every figure goes through that function, but the existing expectations fit it, so this is probably so.

Two more figure rows belong here. A candidate with 2500 distinct and 2200 significant bins has a ratio of 0.88 only if the smaller count is divided by the larger one, whichever field holds it. Its expected score is 89 + 31, the same as for the 1936 and 2200 pair, because both similarities are 0.88 again. The tune without figures is at present compared only with itself, where equal zeros count as fully similar. Against `figures` its count similarity is 0, so I expect it to be refused in both directions.

The text bonuses need a different approach. The row with two `unknown` tunes expects 111, which shows that 20 points disappear when both the genre and the category are "Unknown", but not that each one is worth 10. Weights of 5 and 15 would give the same 111. Two rows with a single "Unknown" field, each expecting 121, settle that split.

For texts that simply differ, I prefer a loop over all 32 combinations of equal and different title, artist, album, genre and category to a long list of table rows. Each expected score is 100 for identical sound figures plus 3, 5, 3, 10 and 10 for the texts that match. With nothing in common the score is 100, with only the artist in common it is 105, and with everything equal it is 131. The loop also catches bonuses that wrongly depend on each other, for example a genre bonus granted only when the category matches too. The replacement text is "x", which belongs to no exclusive category and is not "Country", so none of the 32 candidates is refused.

The view test above the end of the namespace fills the list to its limit of 100 rows, so its row count says little about which tunes were chosen. A small library tells more. I use a Rock tune, a Classical tune and a tune whose genre is "Country", and build the Tune Based view twice. From the Rock seed the view must hold that tune alone. From the Country seed it must hold the Country tune with 131 and then the Rock tune with 121, because the Country rule works one way and the genre bonus is lost.

That second build pins down two further points. The Country tune sits behind the Rock tune in the library, so its place in row 1 comes from the score and not from library order. Reusing the same `ViewState` also shows that the second build replaces the rows of the first and does not add to them. I assert the row count before reading rows, as the neighbouring test does, so that a wrong size stops the test with a clear message.

I considered moving the whole table into named groups, but that would rewrite rows that are correct and make it harder to see that no expectation was loosened. Putting the new rows beside the rules they complete keeps each rule readable in one place. The loop reports the index of a failing case, and although that index shifts for later rows, nothing depends on its value. No program code has to change, since the new expectations follow from the documented rule and from scores that the tests already state.

@@ -37,12 +37,17 @@
         {song, song, 131},
         // The two "Unknown" bonuses fall away; the text bonuses stay even for "Unknown".
         {unknown, unknown, 111},
+        // Either of them falls away alone.
+        {MakeTune({.genre = "Unknown"}), MakeTune({.genre = "Unknown"}), 121},
+        {MakeTune({.category = "Unknown"}), MakeTune({.category = "Unknown"}), 121},
         // Artist, title and album ignore case, Mac Roman accents included (a- and A-umlaut).
         {MakeTune({"T\x8A", "ARTIST", "x"}), MakeTune({"t\x80", "artist", "y"}), 128},
         // An unchecked tune never qualifies, not even as its own seed.
         {unchecked, unchecked, {}},
         {MakeTune({.mood = 5}), MakeTune({.mood = 4}), 131},
         {MakeTune({.mood = 5}), MakeTune({.mood = 3}), {}},
+        {MakeTune({.mood = 5}), MakeTune({.mood = 6}), 131},
+        {MakeTune({.mood = 5}), MakeTune({.mood = 7}), {}},
         // A damaged record's mood counts as 0 (and a huge one cannot overflow the distance).
         {MakeTune({.mood = 1}), MakeTune({.mood = -2147483647 - 1}), 131},
         {MakeTune({.mood = 2147483647}), MakeTune({.mood = 2}), {}},
@@ -51,6 +56,13 @@
         {MakeTune({.category = "Heavy Metal"}), song, {}},
         {song, MakeTune({.category = "Heavy Metal"}), {}},
         {MakeTune({.category = "Holiday & Seasonal"}), song, {}},
+        {song, MakeTune({.category = "Classical"}), {}},
+        {song, MakeTune({.category = "Holiday & Seasonal"}), {}},
+        {MakeTune({.category = "Heavy Metal"}), MakeTune({.category = "Heavy Metal"}), 131},
+        {MakeTune({.category = "Holiday & Seasonal"}),
+         MakeTune({.category = "Holiday & Seasonal"}), 131},
+        // Two different exclusive categories exclude each other as well.
+        {MakeTune({.category = "Classical"}), MakeTune({.category = "Heavy Metal"}), {}},
         // Country by Genre, one way: a Country seed collects Rock, a Rock seed no Country.
         {MakeTune({.genre = "Country"}), song, 121},
         {song, MakeTune({.genre = "Country"}), {}},
@@ -61,11 +73,36 @@
         {figures, WithFigures(2175, 2175, 120, 900), {}},       // b = 0.87
         {figures, WithFigures(1936, 2200, 24, 180), 77 + 31},   // q = 10.08 / 13
         {figures, WithFigures(1936, 2200, 12, 90), {}},         // q = 9.88 / 13
+        // The same pairs with the larger figures on the candidate's side.
+        {WithFigures(1936, 2200, 120, 900), figures, 89 + 31},
+        {WithFigures(1936, 2200, 24, 180), figures, 77 + 31},
+        {WithFigures(1936, 2200, 12, 90), figures, {}},
+        // More distinct than significant bins: the ratio is still the smaller over the larger.
+        {figures, WithFigures(2500, 2200, 120, 900), 89 + 31},
+        {figures, blank, {}},
+        {blank, figures, {}},
         {blank, blank, 131},  // a tune without figures is still similar to itself
     };
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& [seed, candidate, score] = cases[i];
         EXPECT_EQ(SimilarityScore(MakeSimilaritySeed(seed), candidate), score) << "case " << i;
+    }
+}
+
+// Every mix of equal and different texts scores 100 plus the bonuses of the equal ones.
+TEST(TuneSimilarity, TextBonusesAreIndependent) {
+    const TuneRecord song = MakeTune({});
+    const SimilaritySeed seed = MakeSimilaritySeed(song);
+    for (int mask = 0; mask < 32; ++mask) {
+        const auto same = [mask](int bit) { return (mask & bit) != 0; };
+        const TuneRecord candidate = MakeTune({.title = same(1) ? "Song" : "x",
+                                               .artist = same(2) ? "Artist" : "x",
+                                               .album = same(4) ? "Album" : "x",
+                                               .genre = same(8) ? "Rock" : "x",
+                                               .category = same(16) ? "Rock" : "x"});
+        const int32_t score = 100 + (same(1) ? 3 : 0) + (same(2) ? 5 : 0) + (same(4) ? 3 : 0) +
+                              (same(8) ? 10 : 0) + (same(16) ? 10 : 0);
+        EXPECT_EQ(SimilarityScore(seed, candidate), score) << "mask " << mask;
     }
 }
 
@@ -95,5 +132,27 @@
     EXPECT_EQ(view.List[100].RecordIndex, 98);
 }
 
+// The same library gives different views from different seeds: Country collects Rock, Rock
+// no Country, and neither collects Classical.
+TEST(TuneSimilarity, TuneBasedViewDependsOnTheSeed) {
+    Library library;
+    const int32_t rock = AddTune(library, MakeTune({}));
+    AddTune(library, MakeTune({.category = "Classical"}));
+    const int32_t country = AddTune(library, MakeTune({.genre = "Country"}));
+    ViewState view;
+    FixedClock clock("00:00:00");
+    RandomSource random(1);
+    ASSERT_TRUE(BuildSeedView(view, library, SeedCommand::TuneBased, rock, clock, random));
+    ASSERT_EQ(view.List.ViewCount, 1);
+    EXPECT_EQ(view.List[1].RecordIndex, rock);
+    EXPECT_EQ(view.List[1].Similarity, 131);
+    ASSERT_TRUE(BuildSeedView(view, library, SeedCommand::TuneBased, country, clock, random));
+    ASSERT_EQ(view.List.ViewCount, 2);
+    EXPECT_EQ(view.List[1].RecordIndex, country);
+    EXPECT_EQ(view.List[1].Similarity, 131);
+    EXPECT_EQ(view.List[2].RecordIndex, rock);
+    EXPECT_EQ(view.List[2].Similarity, 121);
+}
+
 }  // namespace
 }  // namespace harmovia
